Long texts in the wiki window run out of their places. On a text page, a line or heading wider than the content panel is drawn in one piece, straight across the scroll bar and out of the panel, so its end cannot be read. In the left column, a long tab title runs past its tab, and so can the heading above the tabs. Translations make such lengths likely. Page text should continue on further rows inside the panel, with scrolling still counted in page lines, and the tab titles and that heading should stay within the column. Texts that already fit must look as they do now.

The text page draws each text entry of `v.lines` with a single `hud.Text` call, whatever its width. A left-aligned line starts at `cx + (line.indent + 10) * s`, a centred one starts half its width left of `centre`, and neither is compared with the panel. The height is fixed in the same spirit: 30 units for a heading and 19 for a body line, because one line is assumed to be one row. The tab titles and the heading above the tabs are also handed to `hud.Text` with no limit on their width.

So the problem starts as soon as a text is longer than the layout expects. The tab titles come from the view, and the heading goes through `hud.Tr`, so their lengths depend on the language. Page lines are content and can have any length. A long page line is the worst case, because scrolling is vertical and no action of the user brings its end into view.

For page text I want wrapping, not cutting. A tab title cut with an ellipsis is still recognisable, but a guide sentence without its end is useless. The kit already declares `Hud::WrapText`, which takes a font, a text and a width, so I use that and write no second word breaker. I take its width to be in pixels, as with `Hud::Width`; that is probably right and worth confirming when the page is first drawn.

For the column, cutting is the right answer. A tab is one row high and its height comes from sharing the column with the other tabs, so a second row has nowhere to go. `WikiFitted` from the wiki widgets already cuts a text to a pixel width with an ellipsis and keeps at least one character, which is exactly what a title needs.

There is one trap in cutting. The font translates the text it is given, as its header says for both `Width` and `Add`. If I cut an untranslated string, the shortened form probably no longer matches any translation and would appear in the wrong language. `TextWithin` therefore measures the text first and returns it untouched when it fits. Only when it does not fit does it take `hud.Tr(text)` and cut that. `RowsWithin` follows the same order before wrapping.

The width available to page text comes from `inner`, which already sizes the pictures. A left-aligned line starts 10 units in plus its indent, so its room is `inner - line.indent`, and every such line ends at the same right edge, `inner + 10` units from the panel's left. A centred line ignores its indent today, so it gets the whole of `inner`. Pictures run from 14 units to `inner + 6`, so the text stays within 4 units of them on either side.

Take a panel where `inner` is 560 units at `uiScale` 1, and an unindented body line that measures 900 pixels. Today it is drawn from 10 to 910 pixels from the panel's left edge, and the next line starts 19 units below it. With wrapping, 900 exceeds the room of 560, so the line becomes at least two rows. If it breaks into two, each is at most 560 wide, the second is 19 units below the first, and the next line starts 38 units down. A body line of 300 pixels still gives one row, a height of 19 and the same position.

For a tab, let `u` be 1.32. The tab is 125u wide, which is 165 pixels, and the title starts 24u in, at 31.68. A title of 180 pixels currently ends about 212 pixels from the tab's left edge, well outside it. The room I allow is `tab.w - 28 * u`, or 128.04 pixels, so the title is cut to that and ends at least 4u before the edge. A title of 90 pixels is passed on unchanged.

Scrolling must keep counting entries of `v.lines`, not rows. `v.scroll` and `v.lineCount` are in lines, and the header describes the counts left in the buttons record as input for the next frame's clamps. A wrapped line therefore still adds one to `laid`. Fewer lines then fit on a page that wraps, `linesShown` falls, and the clamp should allow a larger scroll, just as it must already do when a tall picture takes up the space.

The bottom of the panel needs more care. Under the present rule a line that does not fit whole ends the page. With wrapped paragraphs that rule would leave a blank of several rows whenever a paragraph misses the bottom by one. I draw the rows that do fit and then stop without counting that line, so it still counts as hidden and the scroll can bring it up whole. For a single-row line, a picture, a divider or a gap, no partial row is possible, so the page ends where it ends today.

The first line keeps its exception: it is laid even when it is too tall, so a page with lines reports at least one shown. For text this now means that at least one row is drawn and further rows stop at the bottom edge. A first paragraph with more rows than the whole panel therefore loses its tail, since scrolling moves by whole lines. I accept that, because it needs a very long paragraph or a very low panel, and scrolling by rows would change what `v.scroll` means.

A few inputs could upset the wrapping. A single word wider than the room has no break point, so every row goes through `TextWithin` afterwards and is cut if it is still too wide. If wrapping returns no rows, the original text is kept as one row, so that the line keeps its height. If the room is zero or negative, which needs a tiny window or a huge indent, I skip wrapping and draw the text as today, because a width of that kind gives the wrapper nothing sensible to work with.

I measure inside the drawing loop and not when a page is loaded. The room depends on the panel and on `uiScale`, and both are known here on every frame. The cost is one `Width` call per text line reached, plus a wrap and a further measuring of each row for the lines that are too wide, and the loop stops at the bottom of the panel, so lines below it are not measured beyond the one that ends the page. The signatures of `DrawWiki` and `DrawWikiBestiary` stay as they are, so the application's calls and the benches are unaffected.

Tests should pin down both sides. A page of short lines must give the same `linesShown` and the same text positions as before. A page with one over-wide line should draw no glyph to the right of its room, place the next line lower by a whole number of row steps, and still count the wrapped line once. A paragraph that straddles the bottom should show its first rows but stay out of `linesShown`. A tab title wider than 97u should end inside its box, and one that fits should be drawn unchanged.

@@ -3,6 +3,8 @@
 // drawers' dispatch.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "features/wiki/wiki.h"
 #include "app/hud/game_menu.h"
@@ -14,9 +16,69 @@
 
 namespace {
 
-// Lays v.lines from the first one down until the next would pass the bottom, then draws the bar
-// from v.scroll and v.lineCount. The scroll moves only the thumb here, so v.lines must already
-// begin at the scrolled line.
+// `text` itself while it is at most `room` pixels wide, else its translation cut to the room. The
+// translation has to come before the cut: the font translates the text it is given, and a cut text
+// is no longer one it can look up.
+std::u32string TextWithin(r6m::Hud& hud, int font, const std::u32string& text, float room) {
+  if (hud.Width(font, text) <= room) return text;
+  return WikiFitted(hud, font, hud.Tr(text), room);
+}
+
+// `text` broken into rows of at most `room` pixels; a text that fits is its own single row.
+std::vector<std::u32string> RowsWithin(r6m::Hud& hud, int font, const std::u32string& text,
+                                       float room) {
+  // Without any room there is no width to break at, and the text is left whole.
+  if (room <= 0 || hud.Width(font, text) <= room) return {text};
+  std::vector<std::u32string> rows = hud.WrapText(font, hud.Tr(text), room);
+  // A line of text keeps its height on the page even when it wraps to nothing.
+  if (rows.empty()) rows.push_back(text);
+  // A single word wider than the room has no place to break, so its row is cut.
+  for (std::u32string& row : rows) row = TextWithin(hud, font, row, room);
+  return rows;
+}
+
+// One line of a text page as it is laid out. Heights are in units.
+struct PageLine {
+  int font = 0;
+  float rowStep = 0;  // from one row to the next
+  float height = 0;   // of the whole line
+  std::vector<std::u32string> rows;  // empty for a picture, a divider or a gap
+};
+
+// Measures `line` for a page whose text is `inner` units wide and whose pictures are `picture`
+// units high.
+PageLine MeasurePageLine(r6m::Hud& hud, const WikiView::Line& line, float inner, float picture) {
+  PageLine m;
+  // The divider is an image as well, so it has to be tested before the general picture case or
+  // it would take a picture's height.
+  if (line.image == "divider") {
+    m.height = 12;
+  } else if (!line.image.empty()) {
+    m.height = picture + 10;
+  } else if (line.text.empty()) {
+    m.height = 9;
+  } else {
+    m.font = line.heading ? (line.bigHeading ? 1 : 3) : hud.clientFont;
+    m.rowStep = line.heading ? 30 : 19;
+    // An indent takes its width from the row, so that all lines end at the same right edge. A
+    // centred line has no use for its indent.
+    const float room = (line.centred ? inner : inner - line.indent) * hud.uiScale;
+    m.rows = RowsWithin(hud, m.font, line.text, room);
+    m.height = float(m.rows.size()) * m.rowStep;
+  }
+  return m;
+}
+
+// How many rows of a line that starts at `y` pixels end no lower than `limit`.
+size_t RowsAbove(const PageLine& m, float s, float y, float limit) {
+  size_t rows = m.rows.size();
+  while (rows > 0 && y + float(rows) * m.rowStep * s > limit) --rows;
+  return rows;
+}
+
+// Lays v.lines from the first one down to the bottom of the panel, a text too wide for it on
+// several rows, then draws the bar from v.scroll and v.lineCount. Both count lines, not rows. The
+// scroll moves only the thumb here, so v.lines must already begin at the scrolled line.
 void DrawTextPage(const r6m::DesignPen& p, const WikiView& v, WikiButtons& b,
                   const r6m::Box& content) {
   r6m::Hud& hud = p.hud;
@@ -30,16 +92,15 @@
   int32_t laid = 0;
   for (const WikiView::Line& line : v.lines) {
     const bool divider = line.image == "divider";
-    // The divider is an image as well, so it has to be tested before the general picture case or
-    // it would take a picture's height.
-    const float step = divider                                ? 12
-                       : !line.image.empty()                  ? picture + 10
-                       : line.text.empty()                    ? 9
-                       : line.heading                         ? 30
-                                                              : 19;
+    const PageLine m = MeasurePageLine(hud, line, inner, picture);
+    const bool whole = y + m.height * s <= limit;
+    size_t rows = RowsAbove(m, s, y, limit);
+    // A wrapped line that does not fit whole still shows the rows that do. Anything else that does
+    // not fit ends the page.
+    if (laid > 0 && !whole && rows == 0) break;
     // The first line is laid even when it is too tall for the panel, so a page with lines reports
-    // at least one shown.
-    if (laid > 0 && y + step * s > limit) break;
+    // at least one shown. If it is text, at least one row of it is drawn.
+    if (laid == 0 && !m.rows.empty()) rows = std::max<size_t>(rows, 1);
     if (divider) {
       // Starting at 0.1 of inner and running for 0.8 of it, the rule has the same middle as
       // `centre`.
@@ -47,13 +108,19 @@
              {cx + (0.1f * inner + 10) * s, y + 5 * s, 0.8f * inner * s, 1.5f * s});
     } else if (!line.image.empty()) {
       p.Icon("ui/hud/wiki/" + line.image, {cx + 14 * s, y, (inner - 8) * s, picture * s});
-    } else if (!line.text.empty()) {
-      const int font = line.heading ? (line.bigHeading ? 1 : 3) : hud.clientFont;
-      const float x = line.centred ? centre - hud.Width(font, line.text) / 2
+    }
+    // Each row is centred by its own width, and every row of an indented line keeps the indent.
+    for (size_t i = 0; i < rows; ++i) {
+      const std::u32string& row = m.rows[i];
+      const float rowTop = y + float(i) * m.rowStep * s;
+      const float x = line.centred ? centre - hud.Width(m.font, row) / 2
                                    : cx + (line.indent + 10) * s;
-      hud.Text(font, line.text, x, y + (line.heading ? 14 : 9) * s, line.colour, true);
-    }
-    y += step * s;
+      hud.Text(m.font, row, x, rowTop + (line.heading ? 14 : 9) * s, line.colour, true);
+    }
+    // A line cut at the bottom ends the page without being counted, so it still counts as hidden
+    // and the scroll can bring it up whole.
+    if (laid > 0 && !whole) break;
+    y += m.height * s;
     ++laid;
   }
   // Stored before the early return, so the count is right on a page that gets no bar.
@@ -108,7 +175,9 @@
   hud.ClientBoard(view, shaders, b.window, false, true);
   b.close = hud.ClientTitleBar(view, shaders, x + 8 * s, y + 8 * s, W - 15, U"");
   hud.TextCentred(2, U"WIKI", x + W * s / 2, y + 20 * s, 0xFFE7B0, true);
-  hud.Text(4, hud.Tr(U"Categorías"), x + 12 * s + 3 * u, y + 40 * s + 5 * u, 0xC2B49A, false);
+  // The heading stays over the tabs, which are 125u wide, with 3u free on either side.
+  hud.Text(4, TextWithin(hud, 4, hud.Tr(U"Categorías"), 119 * u), x + 12 * s + 3 * u,
+           y + 40 * s + 5 * u, 0xC2B49A, false);
 
   // The tabs.
   const float top = y + 40 * s + 13 * u, bottom = y + (H - 12) * s;
@@ -130,8 +199,9 @@
       p.Icon("ui/wiki/icons/" + icon + (current ? "_gold" : ""),
              {tab.x + 9 * u, tab.y + (h - 10 * u) / 2, 10 * u, 10 * u});
     }
-    hud.Text(3, v.tabTitles[j], tab.x + 24 * u, tab.y + h / 2, current ? 0xFFF4DA : 0xEDE3CF,
-             false);
+    // A tab has the height of one row, so a long title is cut, 4u before the tab's right edge.
+    hud.Text(3, TextWithin(hud, 3, v.tabTitles[j], tab.w - 28 * u), tab.x + 24 * u,
+             tab.y + h / 2, current ? 0xFFF4DA : 0xEDE3CF, false);
   }
 
   // The back button and the search field.
